The parser reference test reads the same generated texts on every run, because its start value is fixed in the code. Let a developer set another one through the environment variable PARSER_REFERENCE_START, without rebuilding, so that more texts can be tried and failures repeated. Reject values that are not numbers.

`theParserReadsAsThePlainRulesDo` seeds its `TextGenerator` with the constant `StartValue`, 20240611, and compares the parser with the plain reading on 2000 texts. A fixed seed makes a run repeatable, but it also means that further runs of the same build check nothing new. The failure message already names the start value, yet using a different one means changing the constant and compiling again.

I take the start value from PARSER_REFERENCE_START when that variable is set and not empty, and otherwise keep 20240611, so an ordinary run reads the texts it reads today. Seeding from the clock or a random device would also give new texts, but then the default run could fail on one occasion and pass on the next. A command-line argument suits this test less well, because Qt Test parses the arguments itself and would need a custom main function to let one through. The environment needs only `qgetenv`.

The value has to be checked, because `toUInt` returns 0 when it cannot convert. Without a check, a typing mistake would silently run the texts of start value 0. With PARSER_REFERENCE_START=7, the present lines still use 20240611, while the new lines seed the generator with 7 and a mismatch is reported as belonging to start value 7. With PARSER_REFERENCE_START=abc, the present lines ignore the variable, while the new lines fail before any text is generated and quote `abc`. A negative number, or one too large for `unsigned`, fails in the same way, and an explicit 0 is accepted as a valid seed.

The failure message must print the value in use, so its argument changes along with the seed. The counts in `rejected` and `longLines` probably feed a check that the texts cover enough cases. With 2000 texts per run I expect other seeds to satisfy it too, but a few of them should be tried. No separate test is needed for the option: the default run covers the unset case, and one run each with a number and with a word covers the rest.

@@ -130,8 +130,20 @@
 
 private Q_SLOTS:
     void theParserReadsAsThePlainRulesDo() {
-        constexpr unsigned StartValue = 20240611;
-        TextGenerator generate(StartValue);
+        // A fixed start value, so that each run reads the same texts. Another one
+        // in PARSER_REFERENCE_START reads other texts, or repeats a failure that
+        // was found with it.
+        unsigned startValue = 20240611;
+        const QByteArray given = qgetenv("PARSER_REFERENCE_START");
+        if (!given.isEmpty()) {
+            bool isNumber = false;
+            startValue = given.toUInt(&isNumber);
+            if (!isNumber)
+                QFAIL(qPrintable(
+                    QStringLiteral("PARSER_REFERENCE_START is not a start value: %1")
+                        .arg(QString::fromLocal8Bit(given))));
+        }
+        TextGenerator generate(startValue);
         qsizetype rejected = 0, longLines = 0;
         for (int n = 0; n < 2000; ++n) {
             const QString text = generate.text();
@@ -142,7 +154,7 @@
                     QStringLiteral(
                         "text %1 of start value %2: the parser against the plain reading: %3")
                         .arg(n)
-                        .arg(StartValue)
+                        .arg(startValue)
                         .arg(d)));
             rejected += plain.rejected.size();
             for (const QByteArray& s : plain.sequences) longLines += s.size() >= 1000;
